ClipStackTop gives callers a raw pointer into the shared stack, and an entry keeps its old contents after ClipStackPop. Code that holds such a pointer too long reads plausible stale values, and anything it writes there is lost without a sign at the next push. Add a build option, VIZO_CLIP_STACK_CHECKS, off by default, for tracking down these mistakes. With it on, a popped entry must read as obviously invalid, and a change made to an entry above the top must stop the program with a message naming that entry, at the latest on shutdown. Builds without the option must behave as today.

ClipStackTop returns a StackEntry pointer, and callers write through it: the colour matrix test sets matrix.m[3][0] on the top entry that way. The pointer addresses one particular slot of m_pStackBase, and nothing ties it to the moment when that slot stops being the top. ClipStackPop tests for a missing stack and for index 0, decrements m_nStackCount and returns true. The slot above the new top keeps all of its contents.

That makes a pointer kept across a pop hard to notice. Suppose entry 1 is the top, its matrix.m[3][0] is 5.0f, and a caller keeps the pointer and then pops. Today the kept pointer still reads 5.0f, which is a perfectly believable translation. If the caller writes 7.0f there instead, the next ClipStackPush copies entry 0 over entry 1, and the next ClipStackPushUnit resets it to a unit entry, so in both cases the write is simply gone. Either way the result is a drawing error with no hint of its cause.

I want the entries above the top to have a known state that can be checked. Every slot with an index greater than m_nStackCount is idle: no valid reader or writer should be using it. If each idle slot holds one fixed bit pattern, a stale read returns something that is clearly wrong, and a stale write breaks the pattern and can be detected later. The stack already has all the transition points this needs, because a slot becomes idle in ClipStackInit or ClipStackPop and stops being idle in the two push functions.

For the pattern I choose the 32-bit word 0x7FC0DEAD. As a float it is a quiet NaN, so a stale matrix element spreads NaN through any multiplication or addition that uses it. A byte fill with 0xFF would also give NaN, but then both colour words of the entry would be 0xFFFFFFFF, and a multiply word of four 255 factors is exactly the neutral value. A stale write of that neutral value would leave the pattern intact. 0x7FC0DEAD avoids this very ordinary case. A StackEntry is a 4x4 float matrix followed by two 32-bit colour words, so it is 18 words with no padding. A static_assert keeps the assumption that its size is a whole number of words.

Comparing has to be done on bits rather than on floats, since a NaN never compares equal to itself. I copy the entry into an array of uint32_t with memcpy and compare the words, and I fill an entry by the same route in the other direction. That also avoids reading floats through an integer pointer. The first word that differs leads to a message on stderr with the entry's index, followed by std::abort. Returning false from the push would be the wrong signal, because false already means that the stack is full or absent, and a caller would just skip the level.

The checks have to be optional. With the option on, every pop writes 72 bytes and every push reads 72 bytes more, and stopping the program is a choice for a developer's build. So VIZO_CLIP_STACK_CHECKS defaults to 0 and can be defined by the build. I turn it into a constexpr bool that the two helpers test first, instead of putting #if around each call. That way the checking code is always compiled and cannot rot unnoticed, and in a normal build the helpers return at once and leave the entries alone.

The push functions verify the slot at m_nStackCount + 1 only after their existing test against m_nStackCapacity. With a capacity of 4 and the top at index 3, the push still returns false before any slot is looked at, so the check never reads past the last entry. ClipStackPop marks the slot at m_nStackCount before the decrement, and a pop at entry 0 still returns false first, so entry 0 is never marked by a pop.

A stale write may also hit a slot that is never pushed again, so ClipStackShutdown verifies every slot from m_nStackCount + 1 up to the capacity before the block goes back to the pool. Starting there also handles a shutdown with levels still pushed, because those are active entries and may hold anything. When there is no stack, the capacity and the count are both 0, so the loop has no iterations. This matters because ClipStackInit begins by calling ClipStackShutdown. ClipStackInit itself marks slots 1 to capacity - 1, while slot 0 becomes the unit entry as before.

With the option on, the two cases from above change as follows. After the pop, the kept pointer reads NaN instead of 5.0f. After the stale write of 7.0f, whose bits are 0x40E00000, the next push to index 1 finds a word other than 0x7FC0DEAD and stops the program with a message naming entry 1. With the option off, the same sequence reads 5.0f and the push succeeds, as today. The comment at the top of the file says that push and pop only move the index, so it needs to mention what the option does as well.

The existing stack test should pass in both configurations, since it writes only through the current top and its loops stop at the same limits. For the checking build I would add a case that keeps the top pointer, pops, and expects std::isnan on a matrix element. Two death tests would cover a stale write followed by a push and a stale write followed by ClipStackShutdown, each expecting the index in the message. In the default build, a stale write followed by a push should still return true.

@@ -1,14 +1,24 @@
 /*
  * Keeps the state stack in one pool block reached through static members, so all callers share a
  * single stack. ClipStackInit must succeed first; until then a push or pop returns false and the
- * top is null. Push and pop only move the index of the top entry, while the matrix helpers work on
- * the caller's matrices and never touch the stack.
+ * top is null. Push and pop move the index of the top entry, while the matrix helpers work on the
+ * caller's matrices and never touch the stack. An entry above the top is idle: it keeps its old
+ * contents, unless VIZO_CLIP_STACK_CHECKS is on, which fills it with a pattern and checks that.
  */
 #include "ui/player/VizoMath.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/player/VeskaPoolManager.h"
+
+// Define as 1 in the build to find code that uses a ClipStackTop pointer after its entry was popped:
+// idle matrices then read as NaN, and a changed idle entry stops the program at the push that
+// reuses it or at shutdown.
+#ifndef VIZO_CLIP_STACK_CHECKS
+#define VIZO_CLIP_STACK_CHECKS 0
+#endif
 
 VizoMath::StackEntry* VizoMath::m_pStackBase = nullptr;
 void* VizoMath::m_pAllocatedBase = nullptr;
@@ -17,6 +27,33 @@
 
 namespace {
 uint32_t BlockBytes(int capacity) { return static_cast<uint32_t>(capacity) * sizeof(VizoMath::StackEntry) + 16; }
+
+constexpr bool kCheckIdleEntries = VIZO_CLIP_STACK_CHECKS != 0;
+// A quiet NaN as a float, and not a neutral colour word.
+constexpr uint32_t kIdleWord = 0x7FC0DEAD;
+constexpr uint32_t kEntryWords = sizeof(VizoMath::StackEntry) / sizeof(uint32_t);
+static_assert(sizeof(VizoMath::StackEntry) % sizeof(uint32_t) == 0);
+
+// Fills an entry that is not, or is about to be no longer, in use.
+void MarkIdle(int index) {
+  if (!kCheckIdleEntries) return;
+  uint32_t words[kEntryWords];
+  for (uint32_t& word : words) word = kIdleWord;
+  std::memcpy(static_cast<void*>(&VizoMath::m_pStackBase[index]), words, sizeof(words));
+}
+
+// Stops the program when an idle entry no longer holds the pattern. Compares bits, as a NaN is
+// unequal to itself.
+void VerifyIdle(int index) {
+  if (!kCheckIdleEntries) return;
+  uint32_t words[kEntryWords];
+  std::memcpy(words, &VizoMath::m_pStackBase[index], sizeof(words));
+  for (const uint32_t word : words) {
+    if (word == kIdleWord) continue;
+    std::fprintf(stderr, "VizoMath: clip stack entry %d was written while above the top\n", index);
+    std::abort();
+  }
+}
 }  // namespace
 
 bool VizoMath::ClipStackInit(int capacity) {
@@ -29,12 +66,15 @@
   // 0x8 moves on by 8, one ending in 0x0 stays.
   m_pStackBase = reinterpret_cast<StackEntry*>((p + 15) & ~static_cast<uintptr_t>(15));
   m_nStackCapacity = static_cast<uint16_t>(capacity);
+  for (int i = 1; i < capacity; ++i) MarkIdle(i);
   m_nStackCount = 0;
   ClipStackMakeUnit();
   return true;
 }
 
 void VizoMath::ClipStackShutdown() {
+  // Entries up to the top may still be in use; without a stack both numbers are 0.
+  for (int i = m_nStackCount + 1; i < m_nStackCapacity; ++i) VerifyIdle(i);
   // The block's size comes from the capacity, so the capacity is cleared only afterwards.
   if (m_pAllocatedBase != nullptr) gpNonGCPoolManager->Deallocate(m_pAllocatedBase, BlockBytes(m_nStackCapacity));
   m_pAllocatedBase = nullptr;
@@ -57,6 +97,7 @@
 bool VizoMath::ClipStackPushUnit() {
   // A capacity of 4 allows three pushes, to indices 1, 2 and 3.
   if (m_pStackBase == nullptr || m_nStackCount + 1 >= m_nStackCapacity) return false;
+  VerifyIdle(m_nStackCount + 1);
   ++m_nStackCount;
   ClipStackMakeUnit();
   return true;
@@ -64,6 +105,7 @@
 
 bool VizoMath::ClipStackPush() {
   if (m_pStackBase == nullptr || m_nStackCount + 1 >= m_nStackCapacity) return false;
+  VerifyIdle(m_nStackCount + 1);
   m_pStackBase[m_nStackCount + 1] = m_pStackBase[m_nStackCount];
   ++m_nStackCount;
   return true;
@@ -71,6 +113,7 @@
 
 bool VizoMath::ClipStackPop() {
   if (m_pStackBase == nullptr || m_nStackCount == 0) return false;
+  MarkIdle(m_nStackCount);
   --m_nStackCount;
   return true;
 }
